The Targa reader spells out the run-coded and plain forms of each image type side by side. Every check on what a pixel is therefore names two types, and the run-coded test relies on the order of the type numbers. The list of accepted colour depths is written twice, Open carries the whole colour map loop including a variable that does nothing, and plain pictures are decoded as if each pixel were its own packet. Please simplify this so that each rule is stated once and Open reads as a header check. Accepted files, result codes, palettes and decoded pixels must stay exactly as they are.

The image type byte in the header answers two independent questions: what a pixel is, and whether the data is run-coded. TgaType folds both answers into six enumerators, so the code has to unfold them wherever it needs just one. The switch in Open lists Mapped with MappedRle, True with TrueRle and Grey with GreyRle. The indexed constant then compares type_ with four enumerators, and the grey palette condition compares it with two more.

The other question is answered in BeginDecode, where rle is true when the numeric value of type_ is at least that of MappedRle. That is correct for the values Open accepts, but only because the run-coded forms happen to have the higher numbers. Someone reading that line has to go back to the enum to convince themselves of it.

The numbers themselves offer a cleaner split. The plain types are 1, 2 and 3, and the run-coded ones are 9, 10 and 11, which is the same three values with 0x08 added. I can therefore keep an enum of three kinds, store the kind in one member and the run-coded property in a bool, and derive both from the type byte in one place. Each later condition then asks about exactly one of them.

The alternative is to keep TgaType and add small predicates such as one for grey and one for mapped. That would shorten the conditions, but the pairs would still exist inside the predicates and the switch would still need its doubled labels. Splitting the value removes the pairs altogether, so I prefer it.

The mask has to leave the set of accepted types alone. Type 10 gives kind 2 with the bool set, and type 2 gives kind 2 with it clear, so both reach the same depth check as today. Type 8 falls into the default label at present and answers kReaderNotMine; under the mask it becomes 0, which is no kind either, and it gets the same answer. Type 12 becomes 4 and type 17 stays 17, because only the 0x08 bit is cleared, so both remain foreign as well.

The accepted colour sizes 15, 16, 24 and 32 appear once for depth_ and once for mapBits, as two chains of inequalities. They state the same rule, since a map entry holds a colour just as a true colour pixel does. A small constexpr function beside Scale5 can say it once. The order of the checks in Open stays the same, so a header with several faults still gets the result it gets now.

With the kind in its own member, the choice of band format becomes a single comparison: True means BandFormat::Rgb, and anything else that passes the switch means BandFormat::Colours256. That equals the present four-way test, because Mapped and Grey are the only other kinds left at that point.

The colour map loop is the longer of the two loops in Open and has little to do with judging the header. It also computes entryBytes and then casts it to void, which serves no purpose. I want the loop in a private member function that takes the cursor by reference, because Open reads data_ from that same cursor afterwards and checks it for overrun. The loop can count the palette index directly. With mapFirst 254 and mapLength 4 it visits 254 to 257, stores the first two at palette offsets 1016 and 1020, and reads past the other two, exactly as the sum of mapFirst and i does now. Both header fields are 16 bits wide, so their sum fits easily in uint32_t. The grey ramp gets a function of its own and still runs after the map, so a grey file that also carries a map ends up with the ramp, as before.

In BeginDecode, a picture without run coding goes through the outer loop once per pixel, with count fixed at 1. It is simpler to treat it as one literal packet whose count is total. For a plain 3 by 2 grey picture the outer loop now turns six times with one pixel each; afterwards it turns once with six. Each pixel is still read by ReadPixel with depth_ and copied to PlaceOf(i), so the output is the same. Computing total before the assign call also saves writing the product of width and height twice.

The two ReadPixel calls, one ahead of the inner loop for repeats and one inside it for literals, can become one call made when k is 0 or the packet is not a repeat. A head byte of 0x83 gives count 4 with repeat set, so one pixel is read and copied four times. A head byte of 0x02 gives count 3 without repeat, so three pixels are read. Since count is at least 1 and the outer loop guarantees that i is below total, the read at k equal to 0 always happens, and px is never copied before it is filled.

Truncated data needs care, because the reader tolerates it. Suppose the plain 3 by 2 grey picture has only four bytes of pixel data. At present the fifth round sets the cursor's overrun mark, breaks before the copy, and the outer condition ends the loop. With a single packet the same thing happens at k equal to 4: four pixels are stored, the remaining two keep the zero from assign, and BeginDecode goes on as it does now. A repeat packet whose pixel is cut short also still stops before its first copy.

The import code obtains this reader through MakeTgaReader and works with it through the RasterREADER interface, so none of these names reach a caller. Tests worth having would pin the results for types 0, 8 and 12 as foreign, compare a plain and a run-coded file of the same picture for each kind, and cover a map that crosses index 255, a grey file with a map, and plain data that ends early. All of them should give the same answers before and after the change.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum class TgaType : uint8_t { Mapped = 1, True = 2, Grey = 3, MappedRle = 9, TrueRle = 10, GreyRle = 11 };
+// What a pixel is. The header's image type is one of these, with kRunCodedBit added for the
+// run-coded form of it.
+enum class TgaKind : uint8_t { Mapped = 1, True = 2, Grey = 3 };
+constexpr uint8_t kRunCodedBit = 0x08;
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTopOriginBit = 0x20;
 constexpr uint8_t kRightOriginBit = 0x10;
@@ -18,6 +21,9 @@
 
 // Five bits scaled to eight.
 constexpr uint8_t Scale5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// The sizes that a true colour pixel or a colour map entry may have.
+constexpr bool IsColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 class TgaREADER final : public RasterREADER {
  public:
@@ -34,40 +40,26 @@
     depth_ = c.U8();
     descriptor_ = c.U8();
     if (c.Overrun() || mapType > 1) return kReaderNotMine;
-    type_ = TgaType(type);
-    switch (type_) {
-      case TgaType::Mapped:
-      case TgaType::MappedRle:
+    kind_ = TgaKind(type & ~kRunCodedBit);
+    runCoded_ = type & kRunCodedBit;
+    switch (kind_) {
+      case TgaKind::Mapped:
         if (mapType != 1 || depth_ != 8) return kReaderNotMine;
         break;
-      case TgaType::True:
-      case TgaType::TrueRle:
-        if (depth_ != 15 && depth_ != 16 && depth_ != 24 && depth_ != 32) return kReaderNotMine;
+      case TgaKind::True:
+        if (!IsColourBits(depth_)) return kReaderNotMine;
         break;
-      case TgaType::Grey:
-      case TgaType::GreyRle:
+      case TgaKind::Grey:
         if (depth_ != 8) return kReaderNotMine;
         break;
       default: return kReaderNotMine;
     }
-    if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return kReaderNotMine;
-    const bool indexed = type_ == TgaType::Mapped || type_ == TgaType::MappedRle || type_ == TgaType::Grey ||
-                         type_ == TgaType::GreyRle;
-    if (int32_t e = SetGeometry(w, h, indexed ? BandFormat::Colours256 : BandFormat::Rgb); e) return e;
+    if (mapType == 1 && !IsColourBits(mapBits)) return kReaderNotMine;
+    const BandFormat bands = kind_ == TgaKind::True ? BandFormat::Rgb : BandFormat::Colours256;
+    if (int32_t e = SetGeometry(w, h, bands); e) return e;
     ByteCURSOR m(file, kTgaHeaderBytes + idBytes);
-    if (mapType == 1) {
-      const int entryBytes = (mapBits + 7) / 8;
-      for (uint32_t i = 0; i < mapLength; ++i) {
-        uint8_t bgr[3];
-        ReadPixel(m, mapBits, bgr);
-        // Indices are 8 bits: entries beyond 255 are never reached and only skipped.
-        const uint32_t index = mapFirst + i;
-        if (index < 256) std::memcpy(palette + index * 4, bgr, 3);
-        (void)entryBytes;
-      }
-    }
-    if (type_ == TgaType::Grey || type_ == TgaType::GreyRle)
-      for (int i = 0; i < 256; ++i) std::memset(palette + i * 4, i, 3);
+    if (mapType == 1) ReadColourMap(m, mapFirst, mapLength, mapBits);
+    if (kind_ == TgaKind::Grey) FillGreyRamp();
     if (m.Overrun()) return kReaderDamaged;
     data_ = m.At();
     return kReaderOk;
@@ -78,23 +70,22 @@
   int32_t BeginDecode() override {
     next_ = 0;
     const int outBytes = format == BandFormat::Rgb ? 3 : 1;
-    pixels_.assign(size_t(width) * size_t(height) * outBytes, 0);
-    const bool rle = uint8_t(type_) >= uint8_t(TgaType::MappedRle);
+    const size_t total = size_t(width) * size_t(height);
+    pixels_.assign(total * outBytes, 0);
     ByteCURSOR c(file_, data_);
-    const size_t total = size_t(width) * size_t(height);
     size_t i = 0;
     while (i < total && !c.Overrun()) {
-      size_t count = 1;
+      // Without run coding the whole picture is one literal packet that has no head.
+      size_t count = total;
       bool repeat = false;
-      if (rle) {
+      if (runCoded_) {
         const uint8_t head = c.U8();
         count = (head & 0x7F) + 1u;
         repeat = head & kRunPacketBit;
       }
       uint8_t px[3];
-      if (repeat) ReadPixel(c, depth_, px);
       for (size_t k = 0; k < count && i < total; ++k, ++i) {
-        if (!repeat) ReadPixel(c, depth_, px);
+        if (k == 0 || !repeat) ReadPixel(c, depth_, px);
         if (c.Overrun()) break;
         std::memcpy(pixels_.data() + PlaceOf(i) * outBytes, px, size_t(outBytes));
       }
@@ -114,6 +105,21 @@
   void End() override { pixels_.clear(); pixels_.shrink_to_fit(); }
 
  private:
+  // Reads the colour map, whose entries start at palette index first. Indices are 8 bits: entries
+  // beyond 255 are never reached and only skipped.
+  void ReadColourMap(ByteCURSOR& m, uint32_t first, uint32_t length, int bits) {
+    for (uint32_t index = first; index < first + length; ++index) {
+      uint8_t bgr[3];
+      ReadPixel(m, bits, bgr);
+      if (index < 256) std::memcpy(palette + index * 4, bgr, 3);
+    }
+  }
+
+  // Grey levels are delivered as indices into an even ramp.
+  void FillGreyRamp() {
+    for (int i = 0; i < 256; ++i) std::memset(palette + i * 4, i, 3);
+  }
+
   // Position in the top-down picture of the file's i-th pixel.
   size_t PlaceOf(size_t i) const {
     size_t y = i / size_t(width), x = i % size_t(width);
@@ -143,7 +149,8 @@
   }
 
   std::span<const uint8_t> file_;
-  TgaType type_ = TgaType::True;
+  TgaKind kind_ = TgaKind::True;
+  bool runCoded_ = false;
   uint8_t depth_ = 0, descriptor_ = 0;
   size_t data_ = 0;
   std::vector<uint8_t> pixels_;
